In SplitName, the code that builds an entry's MatchKey hides the extension behind index arithmetic and packs the ASCII lower-casing into one dense expression. Make both readable at a glance, without temporary strings, and keep every key exactly as it is today.

SplitName builds MatchKey as a comma, the extension in lower case and a comma. The extension never appears as a value, though. It exists only as the range from dot + 1 to name.size(), which the loop walks by index. The reserve call restates that range as name.size() - dot + 1 and needs a comment to explain the sum. Inside the loop, a single statement combines an append, a range test, a conditional and a cast, so the rule that only A to Z change has to be picked out of it.

I give the extension a name as a std::string_view over name, starting at dot + 1. The reservation then becomes extension.size() + 2, which is the extension plus its two commas, and the loop runs over characters instead of positions. Calling name.substr directly would read as well, but it creates a std::string, and the comment above SplitName promises to avoid temporary strings. The lower-casing moves into a small function, LowerAscii, next to the existing helper. I don't use std::tolower because it depends on the locale and is undefined for negative char values, while names can hold arbitrary bytes. The view needs the <string_view> header, and the program already uses C++17 through std::optional.

For "Photo.JPG", the last dot is at position 5 and the size is 9. The present code reserves 9 - 5 + 1 = 5 characters and produces ",jpg,". The new code sees an extension of 3 characters, reserves 3 + 2 = 5 and produces the same key. For "a.", dot + 1 equals the size, 2. The loop body never runs today, and substr accepts a start equal to the size and returns an empty view, so both versions give ",,". A name without an extension still returns before any of this, with MatchKey cleared.

The view refers to the entry's own name, which is not modified while the key is built, so it stays valid, and appending to MatchKey does not touch it. Tests should pin down the keys for a capitalised extension, for a name that ends in a dot and for an extension with non-ASCII bytes, which must pass through unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +33,14 @@
 double LocalDateTime(const TalDirectoryEntry::Time& time)
 {
     return time.Known ? FileTimeToLocalDateTime(time.Seconds, time.Nanoseconds) : 0;
+}
+
+// Only ASCII capitals are lowered; every other byte passes through unchanged.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // What TalCatalogFileName::Split and TalExtensionLists::MatchKey make of the
@@ -50,15 +59,12 @@
     entry.MatchKey.clear();
     if (!entry.HasExt)
         return;
-    // The key is a comma, the extension and a comma: (size − dot − 1) + 2 characters.
-    entry.MatchKey.reserve(name.size() - dot + 1);
+    // The key is a comma, the extension and a comma.
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    entry.MatchKey.reserve(extension.size() + 2);
     entry.MatchKey += ',';
-    for (std::size_t i = dot + 1; i < name.size(); ++i)
-    {
-        const char c = name[i];
-        // Only ASCII capitals are lowered; every other byte passes through unchanged.
-        entry.MatchKey += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (const char c : extension)
+        entry.MatchKey += LowerAscii(c);
     entry.MatchKey += ',';
 }
 } // namespace
